The character recognition tests read every glyph through the one-shot functions, which take a context for each call. The header also offers `GlyphReader`, meant to be built once and used for many characters, and brightness thresholds that are worked out once per context. These tests exercise neither, so a reader that drifts from the one-shot result or keeps something from an earlier frame would go unnoticed. Please cover this reuse across all the glyph variants, at and beyond the frame edges, on the narrow glyphs and in the brightness modes, keeping the present expectations.

The tests I am changing reach the recogniser through `RecognizeCharacter` and `RecognizeCharacterBest`. Both take a `GlyphContext` on each call, so each read starts from the plain settings. `GlyphReader` works differently: its constructor fixes the cell geometry for one context, and its `Read` can then be called for any number of characters. That is the natural way to scan a whole stamp line, but none of these reads is made with a reader that lives longer than one character.

The same gap exists one level lower. `BrightMeasureModes` calls `CellBrightMeasure` with the context. The header declares a second overload that takes `BrightMeasureParams`, with `BrightMeasureParams::From` working the thresholds out once. If `From` rounded a threshold differently or left a field out, the assertions in that test could still hold, because they do not name that overload.

The property I want is simple to state: a kept reader gives the character and the score that a single read gives, whatever it has read before. I therefore add one helper, `ExpectReaderAgrees`. It takes the reader, the frame, the position and the result of the single read. It checks the character and the score, and then reads once more without a score pointer, because that default argument is a separate way in that should not alter the character.

I considered replacing `RecognizeCharacter` with a reader throughout. That would move the coverage instead of extending it, and the one-shot functions must keep their own checks. I also considered a separate test that repeats all the drawing loops, but the existing loops already hold the frame, the character and the score at the right moment. Passing those values to the helper is cheaper and keeps the two results side by side.

In `EveryCharacterOfEverySetReadsBack` the reader has to be built outside the loop over `v.chars`. Built inside it, the reader would serve one character only and would prove little about reuse. With the construction in the outer loop, the first IOTA variant uses one reader for all ten digits. The expectation that the character drawn is the character read stays as it is, so agreement with the single read also means agreement with the drawn glyph.

Digits that follow one another are not the hardest case for leftover state, because each frame contains a glyph. I add `AKeptReaderCarriesNothingOver`, which reads a character, then a black frame, then the first frame again with the same reader. For a variant whose set starts with `0`, the expected sequence is `'0'`, then 0 with score 0.0, then `'0'` with the first score. A reader that kept measures from the first frame would probably fail at the black frame.

That test also calls `Measure`, which fills a `GlyphCellMeasures`. On a black frame every pixel sum is 0 and so is every difference between two rows, so I expect all values of `m` to be 0. A mode that subtracts a threshold has to clamp at 0 for this to hold, which is the behaviour I rely on here. I make no claim about the actual weights: I only require that `w` and `m` come out equal for the same frame before and after the black one.

At the frame edges the present loop only calls `RecognizeCharacter` and discards the result, so it shows no more than that the call returns. I turn the loop around so that each of the two contexts gets one reader, which then visits all 36 positions. For x = 59 and y = 39 on the 60 by 40 frame, the present lines check nothing about the outcome. The new lines require the same character and score from both ways of reading.

I do not state which character is read at those positions. The frame is noise there, and an exact expectation would rest on details that this test should not fix. What I can state is the result of `FitsRows`, which requires y to be at least 0 and y plus the grid's depth to stay below the height. For y = -3 it must be false, and for y = 40 on a frame of height 40 it must be false too, since the grid reaches downwards. I leave y = 0 and y = 39 out of that check, and in the reuse test I assert that the drawn glyph at row 20 of 80 does fit.

For the brightness modes I wrap the two overloads in a small lambda, `ExpectMeasure`, which takes a name and the expected value. In the IOTA case the sum is 90 + 150 + 300 + 600, which is 1140. Today that number is compared with the context overload only, whereas afterwards it is compared with both. The KIWI case expects 870 in the same way. The lambda reads `c` by reference, so each call sees the mode and thresholds just set, and the name in the message tells the cases apart now that they share the same assertion lines.

The narrow glyphs deserve the reader as well. A 3 and an 8 are one or two strokes apart there, and the header says that near ties on a located line are settled by strokes inside the reader. I build the reader after `stampCellPitch` and `stampCharHeight` are set, because the geometry is fixed at construction and a reader built earlier would use the defaults. The character from the single read goes into a variable so that the same value feeds both the existing expectation and the helper. This also removes the `?:` shorthand with its missing middle operand, which is a compiler extension.

Scores are compared with `EXPECT_DOUBLE_EQ`, because both values should come from the same arithmetic and a difference in the last bits is not what I am looking for. Every existing expected value stays, and nothing outside the tests has to change, because the header already declares everything I call. The one assumption left to check is that `RecognizeCharacter` and `Read` share the same scoring, which the header's descriptions of the two imply.

@@ -70,11 +70,22 @@
   return v;
 }
 
+// A reader kept for many characters gives what a single read gave: the same
+// character and score, and the same character when no score is asked for.
+void ExpectReaderAgrees(const GlyphReader& reader, const Bitmap24& f, int x, int y, char want, double wantScore,
+                        const std::string& where) {
+  double score = -1;
+  EXPECT_EQ(reader.Read(f, x, y, &score), want) << where;
+  EXPECT_DOUBLE_EQ(score, wantScore) << where;
+  EXPECT_EQ(reader.Read(f, x, y), want) << where << ", no score";
+}
+
 }  // namespace
 
 TEST(GlyphRecognition, EveryCharacterOfEverySetReadsBack) {
   uint32_t seed = 1;
   for (const Variant& v : AllVariants()) {
+    const GlyphReader reader(v.ctx);  // one for the whole set
     for (char ch : v.chars) {
       Bitmap24 f = NoisyFrame(120, 80, seed++);
       DrawStampChar(f, ch, 50, 20, v.style);
@@ -84,6 +95,7 @@
           << v.name << " pitch " << v.style.pitch << " score " << score;
       EXPECT_GT(score, 0.0);
       EXPECT_EQ(RecognizeCharacterBest(f, 50, 20, v.ctx), got);
+      ExpectReaderAgrees(reader, f, 50, 20, got, score, v.name);
     }
   }
 }
@@ -109,6 +121,33 @@
         EXPECT_GT(score, 100.0) << v.name;
       }
     }
+  }
+}
+
+// A black frame between two reads of the same character: it reads and measures
+// nothing, and the character then reads and measures as it did before.
+TEST(GlyphRecognition, AKeptReaderCarriesNothingOver) {
+  for (const Variant& v : AllVariants()) {
+    const GlyphReader reader(v.ctx);
+    Bitmap24 lit = NoisyFrame(120, 80, 11);
+    DrawStampChar(lit, v.chars[0], 50, 20, v.style);
+    const Bitmap24 black(120, 80);
+    EXPECT_TRUE(reader.FitsRows(lit, 20)) << v.name;
+
+    GlyphCellMeasures before, none, after;
+    double litScore = -1;
+    reader.Measure(lit, 50, 20, before);
+    const char got = reader.Read(lit, 50, 20, &litScore);
+    EXPECT_EQ(got, v.chars[0]) << v.name;
+
+    reader.Measure(black, 50, 20, none);
+    EXPECT_EQ(none.m, GlyphCellMeasures{}.m) << v.name;
+    ExpectReaderAgrees(reader, black, 50, 20, 0, 0.0, v.name);
+
+    reader.Measure(lit, 50, 20, after);
+    EXPECT_EQ(after.m, before.m) << v.name;
+    EXPECT_EQ(after.w, before.w) << v.name;
+    ExpectReaderAgrees(reader, lit, 50, 20, got, litScore, v.name);
   }
 }
 
@@ -201,11 +240,18 @@
   const GlyphContext iota = IotaContext(21.5);
   const GlyphContext kiwi = KiwiContext(30, false);
   Bitmap24 f = NoisyFrame(60, 40, 9);
-  for (int x : {-30, -5, 0, 3, 59, 70})
-    for (int y : {-40, -3, 0, 39, 40, 100}) {
-      RecognizeCharacter(f, x, y, iota);
-      RecognizeCharacter(f, x, y, kiwi);
-    }
+  for (const GlyphContext& ctx : {iota, kiwi}) {
+    const GlyphReader reader(ctx);
+    for (int x : {-30, -5, 0, 3, 59, 70})
+      for (int y : {-40, -3, 0, 39, 40, 100}) {
+        double score = -1;
+        const char got = RecognizeCharacter(f, x, y, ctx, &score);
+        ExpectReaderAgrees(reader, f, x, y, got, score, "x " + std::to_string(x) + ", y " + std::to_string(y));
+        if (y < 0 || y >= f.Height()) {
+          EXPECT_FALSE(reader.FitsRows(f, y)) << y;
+        }
+      }
+  }
   // A row at or below the bottom measures 0 on the brightness path.
   EXPECT_EQ(CellBrightMeasure(f, 5, 40, 4, iota), 0);
   EXPECT_EQ(CellBrightMeasure(f, 5, 41, 4, iota), 0);
@@ -226,21 +272,26 @@
   const uint8_t levels[] = {10, 30, 50, 100, 200};
   for (int i = 0; i < 5; ++i) f.Set(i, 0, {levels[i], levels[i], levels[i]});
   GlyphContext c;
+  // The context and the thresholds worked out from it once measure the same.
+  auto ExpectMeasure = [&](const char* name, int32_t expected) {
+    EXPECT_EQ(CellBrightMeasure(f, 0, 0, 4, c), expected) << name;
+    EXPECT_EQ(CellBrightMeasure(f, 0, 0, 4, BrightMeasureParams::From(c)), expected) << name << ", kept thresholds";
+  };
   c.mode = TimeStampMode::Iota;
   c.stampBackgroundLevel = 69.5;  // rounds half away to 70; threshold 70 - 100 + 120 = 90
   c.digitThreshold = 120;
-  EXPECT_EQ(CellBrightMeasure(f, 0, 0, 4, c), 90 + 150 + 300 + 600);
+  ExpectMeasure("IOTA", 90 + 150 + 300 + 600);
   c.mode = TimeStampMode::Ghs;
   c.glyphThreshold = 100;
   c.stampBackgroundLevel = 50;  // threshold (100 - 100 + 50) x 3 = 150
-  EXPECT_EQ(CellBrightMeasure(f, 0, 0, 4, c), 3 * 750);
+  ExpectMeasure("GHS", 3 * 750);
   c.enhanceContrast = true;
   c.digitThreshold = 100;  // v = 4 (v - 127) + 127 clamped, each pixel adds 3 v
   // v: 10 -> 0, 30 -> 0, 50 -> 0, 100 -> 19, 200 -> 255
-  EXPECT_EQ(CellBrightMeasure(f, 0, 0, 4, c), 3 * 19 + 3 * 255);
+  ExpectMeasure("GHS enhanced", 3 * 19 + 3 * 255);
   c.mode = TimeStampMode::Kiwi;
   c.digitThreshold = 100;
-  EXPECT_EQ(CellBrightMeasure(f, 0, 0, 4, c), 30 + 90 + 150 + 300 + 600 - 300);
+  ExpectMeasure("KIWI", 30 + 90 + 150 + 300 + 600 - 300);
 }
 
 namespace {
@@ -412,12 +463,16 @@
       GlyphContext ctx = IotaContext(21.8);
       ctx.stampCellPitch = cellPitch;
       ctx.stampCharHeight = 28;
+      const GlyphReader reader(ctx);
       uint32_t seed = 7;
       for (char digit : std::string("03689")) {
         Bitmap24 f = NoisyFrame(80, 80, seed++, kStampDark, 3);
         DrawSegmentDigit(f, digit, 40, 20, blur);
-        EXPECT_EQ(std::string(1, digit), std::string(1, RecognizeCharacter(f, 40, 20, ctx) ?: '#'))
+        double score = -1;
+        const char got = RecognizeCharacter(f, 40, 20, ctx, &score);
+        EXPECT_EQ(std::string(1, digit), std::string(1, got ? got : '#'))
             << (blur ? "blurred" : "sharp") << ", cell pitch " << cellPitch;
+        ExpectReaderAgrees(reader, f, 40, 20, got, score, blur ? "blurred" : "sharp");
       }
     }
 }
